When the benchmark goes through all pages, it prints "all N thumbnails" even if some pages failed or a screenful ran out of its minute, so time and memory can look good for pages never drawn. Tell on stderr which pages failed and why, which screenfuls timed out, and the totals. Keep the stdout lines unchanged.

The pass over the whole file waits for each screenful by counting `pageReady` signals, and the handler ignores the page number it receives. `PageRenderer` emits that signal both for a page that is drawn and for one that failed, so a failure counts as a thumbnail. The wait also ends when the 60000 ms timer fires, and nothing after `loop.exec()` tells the two endings apart. The pass's summary line then prints `pages`, which is simply `pageCount`.

Take a file of 30 pages with a `count` of 24, where page 7 fails with `NotDrawn`. At present the output says "all 30 thumbnails" and nothing about the failure. With the change, stderr also gets "page 7 not drawn: PageFailure 4" and, at the end, "1 of 30 pages failed, 0 got no answer". If the second screenful times out, stderr names pages 25 to 30. A run without trouble prints nothing extra.

To learn the reason, the handler calls `page()` with a failure pointer for the page that has just been announced. The signal promises that `page()` now answers for that page, so this should be a lookup and not a new request. Asking after the loop instead would be riskier, because a page without an answer could be queued again. The lookup and the failure messages fall inside the timed pass, but their cost should be negligible beside drawing.

`drawn` alone cannot give the total of missing answers. After a timeout, a late answer from an earlier screenful arrives during the next one and raises its `drawn`, so that wait may end early. I therefore mark answers per page in `answered` and count the gaps at the end, while `drawn` only ends the wait and decides whether the timer ended it instead. Stopping at the first timeout would be simpler, but it would lose the memory figures, so the pass goes on as before. A check should cover a healthy file, which must leave stderr empty in this pass, and a file with one page that cannot be drawn.

@@ -71,11 +71,20 @@
     const PageSource source = PageSource::of(file, QString());
     QElapsedTimer clock;
     clock.start();
+    int failed = 0;
+    std::vector<bool> answered(pageCount, false);  // an answer may come after its screenful timed out
     for (int first = 1; first <= pageCount; first += count) {
         const int last = std::min(pageCount, first + count - 1);
         int drawn = 0;
         QEventLoop loop;
-        QObject::connect(renderer.get(), &PageRenderer::pageReady, &loop, [&](const QString&, int) {
+        QObject::connect(renderer.get(), &PageRenderer::pageReady, &loop, [&](const QString&, int page) {
+            answered[page - 1] = true;
+            PageFailure failure = PageFailure::None;
+            renderer->page(source, page, &failure);  // a failed page is announced as ready too
+            if (failure != PageFailure::None) {
+                ++failed;
+                std::fprintf(stderr, "page %d not drawn: PageFailure %d\n", page, static_cast<int>(failure));
+            }
             if (++drawn == last - first + 1)
                 loop.quit();
         });
@@ -83,6 +92,8 @@
             renderer->page(source, page);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
+        if (drawn < last - first + 1)
+            std::fprintf(stderr, "pages %d to %d: not all answered within a minute\n", first, last);
     }
     const int pages = pageCount;
     const double allSeconds = clock.nsecsElapsed() / 1e9;
@@ -93,6 +104,9 @@
                 " (cache bound %lld MB)\n",
                 pages, allSeconds, usage.ru_maxrss / 1024.0, program.ru_maxrss / 1024.0,
                 PageRenderer::CacheBytes / (1024 * 1024));
+    const int unanswered = static_cast<int>(std::count(answered.begin(), answered.end(), false));
+    if (failed > 0 || unanswered > 0)
+        std::fprintf(stderr, "%d of %d pages failed, %d got no answer\n", failed, pages, unanswered);
     std::fflush(stdout);
     std::printf("ratio first thumbnails / 1 s goal: %.2f\n", seconds[seconds.size() / 2]);
     return 0;
